When the loopback server is at its connection limit and the open connections are all ones whose clients are not taking their responses, a new connection is closed itself, although the shedding rules allow one of the older ones to go. Only a connection that was already open should be closed to make room, and the newcomer should be turned away only when none of those may go. Similarly, when accepting fails because the process is out of descriptors, idle keep-alive connections keep theirs while new clients wait. The server should then let an idle connection go before it tries again.

`OnAccepted` puts the new connection into `shared.open` first and only then compares the table's size with `max_connections`. When the table is over its limit, `MakeRoom` builds its views from the whole table, so the newcomer is one of the candidates for closing. The comment in `MakeRoom` accepts this and claims that the newcomer goes only when nothing older may. That claim does not hold.

`ChooseConnectionToShed` documents a fixed order: idle connections first, then connections still reading their head, then connections whose client is not taking the response, with the oldest first in each group. The newcomer starts in `ConnectionPhase::kReadingHead`, so it ranks ahead of every `kWriting` connection, however long that one has been stuck. While the newcomer is in the list, the third group can never be reached.

Take `max_connections` at 128 and 128 open connections, all in `kWriting`. The newcomer makes the size 129, and 129 > 128 calls `MakeRoom`. The views hold 128 `kWriting` entries and one `kReadingHead` entry, so the newcomer is the victim. `MakeRoom` closes it and returns true, and `OnAccepted` then calls `Start` on the connection that was just closed. The stalled clients keep all 128 slots, and further newcomers meet the same end until one of those connections finishes or times out.

A second effect follows from the same cause. Because the newcomer is always a candidate that may be closed, `MakeRoom` practically never returns false. The branch in `OnAccepted` that sheds the newcomer when every slot waits for an admitted answer is therefore not what turns it away. In that situation the newcomer is still closed, but through `MakeRoom`, and it is then started as well.

The cure is to decide about room before the newcomer enters the table. The condition becomes `shared.open.size() < shared.limits.max_connections`, which is the exact opposite of the present check because the size is now taken one connection earlier. If there is no free slot, `MakeRoom` chooses among the older connections only. With the 128 writers, 128 < 128 is false, the views hold 128 `kWriting` entries, and the oldest of them goes. The newcomer is inserted and started. If all 128 are in `kRunning`, there is no victim, `MakeRoom` returns false, and the newcomer is shed without being started.

I could instead leave the newcomer in the table and skip its id inside the loop, but then `MakeRoom` needs to know about a connection it has no other interest in. Changing the order of groups in `ChooseConnectionToShed` would be wrong, because a silent client that is already open should still go before one that is receiving a response. The choice function is fine; it is only given one candidate too many. One consequence deserves to be stated: a response in progress can now be cut off for a newcomer, but only when no idle or head-reading connection is open, which is what the documented order intends.

The accept error path has a related gap. When `async_accept` fails, the code logs the error, waits 100 ms and tries again, whatever the reason was. If the process is out of descriptors, idle keep-alive connections of this same server may be holding the ones that are needed, and each retry fails until something else gives a descriptor back. The limit on the table does not help here, since the table can be far below `max_connections` when the descriptors run out.

For `asio::error::no_descriptors` I let `MakeRoom` close one connection before the pause, but restrict it to idle ones. The reason for the restriction is that this error can arrive when no client is waiting, since on Linux the descriptor is reserved before the queue is examined. Closing a connection that is mid-request on such a weak signal would be harmful, whereas a browser simply reopens an idle one. With five idle connections and one in `kWriting`, a failed accept today closes none of them. With the restriction in place it closes the oldest idle one and leaves the writer alone.

I keep the log line and the 100 ms pause for every error, including this one. Retrying at once would be slightly faster, but under lasting exhaustion it could close all idle connections in one burst, while the pause limits that to one per attempt. Other errors, such as lack of memory, close nothing. If no connection is idle, the views are empty, nothing is chosen, and the retry happens as it does now.

A test should fill a small table with clients that request a large body and never read it, then connect once more and check that the newcomer gets its answer. A second case should hold every slot with a deferred answer and check that the newcomer is closed while the held answers still arrive. The descriptor case needs a lowered `RLIMIT_NOFILE` and is more delicate, but checking that an idle connection closes and a waiting client is then served would pin it down. An empty table with `max_connections` at 0 still turns the newcomer away, because 0 < 0 is false and there is nobody to close.

@@ -30,10 +30,17 @@
     }
   }
 
+  // Which of the open connections MakeRoom may choose from.
+  enum class Among {
+    kAll,   // any that ChooseConnectionToShed lets go
+    kIdle,  // only those between two requests
+  };
+
   void Accept();
   void OnAccepted(boost::system::error_code ec, tcp::socket socket);
-  // Closes one connection when the table is over its size; false when none may be closed.
-  bool MakeRoom();
+  // Closes one open connection so that a new one can take its place; false when none may be
+  // closed. Call it before the newcomer enters the table, or the newcomer is a candidate too.
+  bool MakeRoom(Among among);
 
   // Declared first so that it outlives every connection (they leave it as they end).
   ServerShared shared;
@@ -54,6 +61,9 @@
 void LoopbackServer::Impl::OnAccepted(boost::system::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
+    // An idle connection gives its descriptor back rather than keep new clients waiting for its
+    // deadline. Only an idle one: the error can also come while no client waits.
+    if (ec == asio::error::no_descriptors) MakeRoom(Among::kIdle);
     // Out of descriptors or memory: try again shortly instead of spinning on the error.
     core::Logf("{}: 연결을 받을 수 없습니다: {}", shared.limits.log_name, ec.message());
     accept_pause.expires_after(std::chrono::milliseconds(100));
@@ -64,10 +74,14 @@
   }
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // Decided before the newcomer enters the table: still reading its head, it would be chosen
+  // ahead of every older connection whose client is not taking its response.
+  const bool has_room =
+      shared.open.size() < shared.limits.max_connections || MakeRoom(Among::kAll);
   const std::uint64_t id = next_id++;
   auto connection = std::make_shared<Connection>(std::move(socket), shared, id);
   shared.open.emplace(id, connection);
-  if (shared.open.size() > shared.limits.max_connections && !MakeRoom()) {
+  if (!has_room) {
     // Every slot waits for an admitted answer: the newcomer waits for none of them.
     connection->Shed();
   } else {
@@ -76,19 +90,19 @@
   Accept();
 }
 
-bool LoopbackServer::Impl::MakeRoom() {
+bool LoopbackServer::Impl::MakeRoom(Among among) {
   std::vector<std::shared_ptr<Connection>> connections;
   std::vector<ConnectionView> views;
   connections.reserve(shared.open.size());
   views.reserve(shared.open.size());
   for (const auto& [id, weak] : shared.open) {
-    if (std::shared_ptr<Connection> c = weak.lock()) {
-      connections.push_back(c);
-      views.push_back(c->view());
-    }
+    std::shared_ptr<Connection> c = weak.lock();
+    if (!c) continue;
+    const ConnectionView view = c->view();
+    if (among == Among::kIdle && view.phase != ConnectionPhase::kIdle) continue;
+    connections.push_back(std::move(c));
+    views.push_back(view);
   }
-  // The newest connection is in the table too, reading its head since just now: it goes only
-  // when nothing older may.
   const std::optional<std::size_t> victim = ChooseConnectionToShed(views);
   if (!victim) return false;
   connections[*victim]->Shed();
